When the settings cannot be saved because no configuration directory is known for the user, the error only says "there is no home directory". That gives no hint of the cause: HOME or XDG_CONFIG_HOME may be unset, empty or a relative path, and a user who did set one of them is simply contradicted. Outside Windows, when neither variable is usable, the message should keep its present wording, then state what is wrong with each of the two and ask for an absolute path. Otherwise the text stays as it is, and so does the choice of directory.

SaveSettings refuses an empty `writtenAtClose` with a SettingsError whose text is "Unable to write the settings: there is no home directory". The refusal is right, because an empty target has no parent directory to create. The text is the weak part, since it gives a conclusion without the facts that led to it, and the user needs those facts to put things right.

The facts are in UserConfigDirectory. It takes XDG_CONFIG_HOME when that is an absolute path, then HOME when that is absolute, then the home from the password database, and returns an empty path when none of them is usable. A variable that is set to an empty or relative path is passed over exactly as if it were unset. That rule is sensible for choosing a directory, but it means that three different mistakes end in the same sentence.

The relative case is the most confusing one. Suppose a service runs under an account without a home in the password database, with XDG_CONFIG_HOME unset and HOME set to `srv/app`, where the leading slash was forgotten. UserConfigDirectory returns an empty path, and the save fails with "there is no home directory". The person who wrote the HOME line sees a message that seems to deny it, and nothing in it mentions absolute paths or XDG_CONFIG_HOME.

With the new lines the same input gives: Unable to write the settings: there is no home directory (XDG_CONFIG_HOME is not set; HOME is "srv/app", which is not an absolute path); set HOME or XDG_CONFIG_HOME to an absolute path. With XDG_CONFIG_HOME set to an empty string and HOME unset, the part in parentheses reads "XDG_CONFIG_HOME is empty; HOME is not set". The present lines give the same short sentence for both inputs.

I quote a relative value instead of just calling it relative. A `~/settings` that no shell expanded, or a value with a stray blank in front, is recognised at once when it stands between quotation marks. An empty value gets its own clause, because a pair of quotation marks with nothing between them is easy to misread, and "is not set" would be untrue for it.

The obvious alternative is to record the reason when the directory is chosen and carry it along in SettingsLocation. That would need a new member in a struct that other files use and that has a defaulted comparison, so a string kept only for an error would begin to take part in equality. It would also have to pass through LocateSettings, which receives a plain path and knows nothing of environment variables. Reading the two variables again at the moment of the refusal keeps all of that unchanged.

Reading them again has one consequence. The environment at the close could differ from the one at start, or the caller could have built the location from an empty directory of its own choosing. So the explanation is added only when neither variable gives a directory now. If HOME is `/home/me` and someone passes a location with an empty target, blaming HOME would be false, and the message stays at its present wording. That also suits tests that pass an empty user directory by hand while the machine running them has an ordinary HOME.

The message must judge a value by the same rule as the choice of directory, or the two could drift apart. I therefore move the test "set and absolute" into one small function, GivesDirectory, and let UserConfigDirectory call it for both variables. The variable names become constants for the same reason. UserConfigDirectory still asks for XDG_CONFIG_HOME first and for HOME only after that, and it returns the same paths, so the sensor code, which calls it with a lookup and no password database home, gets what it gets today.

The password database does not get a clause of its own. The opening words "there is no home directory" already cover it, and SaveSettings does not know whether the caller consulted the database at all. The remedy offered is also the one within a user's reach: either variable set to an absolute path is enough, because each is tried before the database.

On Windows these two variables play no part in where the settings go, so naming them there would mislead. The extra clauses are compiled only for other systems, and the Windows message remains the short sentence. The function that words a clause sits behind the same condition, so a Windows build does not contain a function that nothing calls.

The exception type stays SettingsError, and the refusal still happens before any directory is made. The "Unable to write to" message that RefuseWrite throws for a known path is a separate text, and its form is documented for callers, so I leave it alone. The new text begins with the present sentence, so a caller or test that looks for that beginning still finds it. Only a comparison with the whole text, made while neither variable is usable, would notice the difference.

A test should set both variables in the process environment, restore them afterwards, and save to a location whose `writtenAtClose` is empty. The cases worth pinning down are both unset, one empty, and one relative with its value quoted, plus an absolute HOME, where the message must be exactly the short sentence. The existing checks of UserConfigDirectory should hold without any change, and they guard the shared rule, including the relative and empty values that it passes over.

@@ -4,12 +4,15 @@
  * nothing is created until SaveSettings receives it. LocateSettingsOfThisProgram gathers the facts
  * about the running system and hands them to the rules for its platform, which take everything
  * they need as parameters apart from what they look up on disk. When the two paths differ, the
- * file read at start also serves as the template for the user's new file.
+ * file read at start also serves as the template for the user's new file. When there is no path to
+ * write, SaveSettings looks at the environment again, but only to say in its message why the
+ * variables gave no directory.
  */
 #include "settings/SettingsLocation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* kFileName = "settings.ini";
+
+// The variables UserConfigDirectory asks for, in the order it asks. The message of a save that has
+// no directory names them as well.
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+constexpr const char* kHomeVariable = "HOME";
+
+// Whether the value of one of these variables can be used. A variable set to an empty or relative
+// path is passed over as if it were unset, since neither is absolute.
+bool GivesDirectory(const char* value) {
+    return value && std::filesystem::path(value).is_absolute();
+}
 
 // Resolves symbolic links and dot elements in the parts that exist, so two spellings of one
 // directory match. An error on either side counts as different, which makes LocateSettings treat
@@ -72,6 +86,34 @@
     throw SettingsError("Unable to write to " + file.string());
 }
 
+#ifndef _WIN32
+// One clause of the message below, about a variable whose value GivesDirectory has turned down.
+// A relative value is quoted, so that a stray blank or a "~" no shell expanded can be seen.
+std::string WhyNoDirectory(const char* name, const char* value) {
+    if (!value)
+        return std::string(name) + " is not set";
+    if (*value == '\0')
+        return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\", which is not an absolute path";
+}
+#endif
+
+// For a save that has no file to write. The variables are explained only when neither of them gives
+// a directory: a caller may have left the directory out for reasons of its own, and then the
+// environment is not to blame. On Windows they play no part in where the settings go.
+[[noreturn]] void RefuseWithoutUserDirectory() {
+    std::string message = "Unable to write the settings: there is no home directory";
+#ifndef _WIN32
+    const char* configHome = std::getenv(kConfigHomeVariable);
+    const char* home = std::getenv(kHomeVariable);
+    if (!GivesDirectory(configHome) && !GivesDirectory(home))
+        message += " (" + WhyNoDirectory(kConfigHomeVariable, configHome) + "; " +
+                   WhyNoDirectory(kHomeVariable, home) + "); set " + kHomeVariable + " or " +
+                   kConfigHomeVariable + " to an absolute path";
+#endif
+    throw SettingsError(message);
+}
+
 // The XDG rules ask for 0700 on each directory made for the user's configuration.
 void CreateMissingDirectories(const std::filesystem::path& directory,
                               const std::filesystem::path& file) {
@@ -100,13 +142,11 @@
 
 std::filesystem::path UserConfigDirectory(const EnvironmentLookup& environment,
                                           const std::filesystem::path& passwordDatabaseHome) {
-    const char* configHome = environment("XDG_CONFIG_HOME");
-    // A variable set to an empty or relative path is passed over as if it were unset, since
-    // neither is absolute.
-    if (configHome && std::filesystem::path(configHome).is_absolute())
+    const char* configHome = environment(kConfigHomeVariable);
+    if (GivesDirectory(configHome))
         return configHome;
-    const char* home = environment("HOME");
-    if (home && std::filesystem::path(home).is_absolute())
+    const char* home = environment(kHomeVariable);
+    if (GivesDirectory(home))
         return std::filesystem::path(home) / ".config";
     if (passwordDatabaseHome.is_absolute())
         return passwordDatabaseHome / ".config";
@@ -202,7 +242,7 @@
     // Has to come before the directories are made, because an empty target has no parent to
     // create.
     if (target.empty())
-        throw SettingsError("Unable to write the settings: there is no home directory");
+        RefuseWithoutUserDirectory();
     CreateMissingDirectories(target.parent_path(), target);
     // A template is passed only when the start values came from another file. StoreProfileStrings
     // uses it only while the target does not exist, so later saves with the same location do not
